The resistance exactness tests run each integration method with the default step count, level count and tolerance, so a vector path that goes wrong at other settings goes unnoticed. Check that R(ad) and R(aac) also match the scalar single-thread result with non-default settings for the methods that read them.

`Histograms` builds a fresh `CalculationInputs` and sets just the method and the convention of `in.integration`. The step count, the level count and the tolerance therefore keep their defaults, which are 1000, 10 and 0.0001. Users can change these values in the integration window, and the vector kernels probably treat leftover nodes differently from full groups. A mistake that shows up at a small or odd step count would pass today.

I let `Histograms` take an `IntegrationSettings` as a last parameter that defaults to `{}`. It is copied into `in.integration` before the method and the convention are set, so the case still decides the method and existing calls get the same inputs as before. Adding rows with recorded fingerprints is the other way, but those numbers would have to come from the plain loop that integrates every combination. Comparing with the scalar path on one thread needs no recorded numbers, and the centre convention test already works like that. It shows that the paths agree, not that the scalar path is right at these settings.

The new test uses 7 steps, 4 levels and a tolerance of 0.01. For a Simpson case, the present call integrates with 1000 steps. With the new settings it takes 7 steps, so there are six interior nodes with weights 4, 2, 4, 2, 4, 2, and the odd count is used as it is. For a Romberg case, the rows drop from 10 to 4. I choose a looser tolerance for the adaptive method because a much tighter one could run into its stack limit. Method 4, the Gauss rule, reads none of the three values, so its cases are skipped.

The test should also prove that the settings reach the integrals, otherwise it would only repeat the default run. I therefore expect the scalar fingerprints to differ from `c.rad` and `c.raac`, which belong to the defaults. After that, each level from `SimdLevelsHere()` with 1 and 2 threads must equal the scalar pair.

@@ -86,8 +86,10 @@
 
 // Fingerprints of R(ad) and R(aac) of a case at one level and thread count.
 std::pair<std::uint64_t, std::uint64_t> Histograms(const ExactCase& c, Convention convention,
-                                                   SimdLevel level, int threads) {
+                                                   SimdLevel level, int threads,
+                                                   const IntegrationSettings& settings = {}) {
     CalculationInputs in;
+    in.integration = settings; // but for the method and the convention, set below
     in.crackOrigin = c.origin;
     in.integration.method = c.method;
     in.integration.convention = convention;
@@ -116,6 +118,28 @@
             }
 }
 
+// Few and odd steps, fewer levels and a looser tolerance than the defaults: every vector level
+// and thread count gives the scalar path's histograms on one thread.
+TEST(ResistanceExactness, OtherSettingsAreTheSameAtEveryLevelAndThreadCount) {
+    IntegrationSettings settings;
+    settings.steps = 7;
+    settings.levels = 4;
+    settings.tol0 = 0.01;
+    for (const ExactCase& c : Cases) {
+        if (c.method == 4) continue; // Gauss reads none of them
+        const auto scalar = Histograms(c, Convention::First, SimdLevel::Scalar, 1, settings);
+        EXPECT_NE(scalar.first, c.rad);
+        EXPECT_NE(scalar.second, c.raac);
+        for (const SimdLevel level : SimdLevelsHere())
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "origin " << c.origin << ", method " << c.method << ", " << threads
+                             << " thread(s), SIMD level " << static_cast<int>(level));
+                EXPECT_EQ(Histograms(c, Convention::First, level, threads, settings), scalar);
+            }
+    }
+}
+
 // The centre convention classifies on whole-class boundaries: every vector level and thread
 // count gives the scalar path's histograms on one thread.
 TEST(ResistanceExactness, CentreIsTheSameAtEveryLevelAndThreadCount) {
